The widget tests only give widgets input they should accept. Nothing checks that a press beside the check box leaves it alone, or that a disabled button, check box or edit box ignores the pointer, a press or typing. A hit test or dispatch that accepts too much would go unnoticed. Please cover both cases, and check that the check box and edit box respond again once enabled.

The check box test ends by pressing at (cx, cy) a second time, expecting `checked` to be 1 and the frame to match the first one. Those presses are meant to hit, so they say nothing about misses. A check box that toggled on a press anywhere in the window, or that compared only one axis, would give the same results. The button test has a similar gap: it ends by requiring the light to stay inside the button's rectangle, but it deals with a button that is allowed to light up.

For the misses I add four presses at the end of the check box test, one past each side of the press rectangle. With cx and cy at its middle, moving by the full width or height lands half a rectangle outside. If the rectangle ran from 100 to 140 across and 200 to 220 down, the hits go to (120, 210), and the new presses go to (80, 210), (160, 210), (120, 190) and (120, 230). Today none of these four points is tried. With the new checks, `checked` has to be 1 after each press, and the number of `WIDGET_CMD_CLICK` commands from widget 14 must not grow. I check `checked` inside the loop because two wrong toggles would cancel out if I looked only at the end.

I prefer this distance to a press one pixel outside, because whether the edge pixel itself counts is a separate question that I do not want to settle here. These presses also go last on purpose. A point beside the check box may belong to another widget that reacts to it, and that could disturb a frame comparison made afterwards. For the same reason I compare no frames after them and ignore what `Send` returns.

The disabled case gets its own test. `CWidgetWnd` hands input to the enabled widgets and updates only those, so a disabled widget should see neither. The baseline frame is drawn after `disabled` is set, so a widget that looks different when disabled does not spoil the comparison. Then the pointer moves onto the button, 0.2 s pass, the check box is pressed and the letter 'q' is typed. The frame must not differ from the baseline, the check box must still be ticked, and neither widget 14 nor widget 17 may have sent a click command.

A test that looks only for silence would also pass if the input never reached the window at all. So the edit box and the check box are enabled again and given the same kind of input. Typing 'x' must leave exactly "x" in the edit box, which also proves that the earlier 'q' was dropped, and a press must clear the tick. I type before pressing, in case a press elsewhere takes typing away from the edit box.

@@ -312,6 +312,17 @@
     EXPECT_TRUE(Send(PYX_INPUT_MBUTTONDOWN, 1, cx, cy));
     EXPECT_EQ(box->checked, 1);
     EXPECT_EQ(Compare(checked, Draw()).count, 0);
+
+    // A press half a rectangle past any side of the press rectangle is not for the check box.
+    const float w = (float)(box->pressRight - box->pressLeft), h = (float)(box->pressBottom - box->pressTop);
+    const int clicks = sink_.Count(14, WIDGET_CMD_CLICK);
+    const struct { float x, y; } outside[] = {{cx - w, cy}, {cx + w, cy}, {cx, cy - h}, {cx, cy + h}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "press at (" << p.x << ", " << p.y << ")");
+        Send(PYX_INPUT_MBUTTONDOWN, 1, p.x, p.y);
+        EXPECT_EQ(box->checked, 1);
+    }
+    EXPECT_EQ(sink_.Count(14, WIDGET_CMD_CLICK), clicks);
 }
 
 // The pointer over the button lights it (cross-fade, then the glow picture); the light stays
@@ -343,6 +354,35 @@
     EXPECT_LE(full.box.b, r.b);
 }
 
+// Disabled widgets take no input: the button stays dark under the pointer, the check box keeps
+// its tick and the edit box gets no letter. The last two respond again once enabled.
+TEST_F(WidgetsGL, DisabledWidgetsIgnoreInput) {
+    CWidgetMainWnd* wnd = Load("dialogs\\widgets_demo.txt");
+    ASSERT_NE(wnd, nullptr);
+    CButtonWidget* button = Find<CButtonWidget>(wnd, 11);
+    CCheckBoxWidget* box = Find<CCheckBoxWidget>(wnd, 14);
+    CEditBoxWidget* edit = Find<CEditBoxWidget>(wnd, 17);
+    ASSERT_TRUE(button && box && edit);
+    for (int id : {11, 14, 17}) wnd->FindWidget(id)->disabled = 1;
+    const Frame before = Draw();
+
+    const float cx = (float)(box->pressLeft + box->pressRight) / 2, cy = (float)(box->pressTop + box->pressBottom) / 2;
+    Send(PYX_INPUT_MOUSEMOVE, 0, (float)(button->left + button->right) / 2, (float)(button->top + button->bottom) / 2);
+    g_pWidgetManager->Update(0.2f);
+    Send(PYX_INPUT_MBUTTONDOWN, 1, cx, cy);
+    Send(PYX_INPUT_KEYDOWN, 0, 0, 0, 'q');
+    EXPECT_EQ(Compare(before, Draw(), 3).count, 0);
+    EXPECT_EQ(box->checked, 1);
+    EXPECT_EQ(sink_.Count(14, WIDGET_CMD_CLICK), 0);
+    EXPECT_EQ(sink_.Count(17, WIDGET_CMD_CLICK), 0);
+
+    for (int id : {14, 17}) wnd->FindWidget(id)->disabled = 0;
+    EXPECT_TRUE(Send(PYX_INPUT_KEYDOWN, 0, 0, 0, 'x'));
+    EXPECT_STREQ(edit->GetText(), "x");
+    EXPECT_TRUE(Send(PYX_INPUT_MBUTTONDOWN, 1, cx, cy));
+    EXPECT_EQ(box->checked, 0);
+}
+
 // ---- the font test screen -------------------------------------------------------------------
 
 // Every font of "fonts\fonts.xml" has a label on the screen whose sample line (ASCII and
